The drag-start bench says that a window falls short by what the pointer travels before the program's move request arrives. However, it prints only the pixels lost and the request's delay in milliseconds, so a reader cannot tell whether the one accounts for the other.

For each compositor, also report how many pixels the pointer moved right between the press and the move request, going by the positions in the compositor's protocol log. Show it per run and as a median, with the median of loss minus travel. Print "?" where the log gives no figure. The existing output line should stay as it is.

The opening comment makes a claim about cause: a compositor that moves the window from where the pointer is when the move request reaches it leaves the window short by what the pointer went before that. The present output does not let anyone check this claim. It gives lost pixels on one side and a delay in milliseconds on the other, and pixels and milliseconds cannot be compared directly.

A reader could multiply the delay by the pointer's nominal speed, but that is a poor substitute. The pointer goes in steps, and each step is probably a little late because a sleep can overrun. A delay that ends just before a step and one that ends just after it look almost the same in milliseconds, yet they differ by a whole step in pixels. The figure I want is the pointer's actual travel.

The compositor's log already holds that figure. `pressToMoveRequest` walks the log from the first button press to the `.move(` request, and the compositor's `wl_pointer` messages are in the same text. Both `enter` and `motion` end with the pointer's x and y in the surface. I only need the last x before the press and the last x before the request, and their difference is the travel.

The alternative is to note the time of each pointer step in the bench itself and match those times against the log's stamps. That needs two clocks to agree, and it describes when the bench asked for a move, not when the compositor handled it. The order of lines in the log has no such problem. `CompositorSession::moveRequestsReceived` reads the same log but returns only a count, so it does not help here either.

So the log reader should return a small struct, `DragStart`, with the delay and an optional travel. I rename the function to `dragStartIn`, since it no longer yields a single time. One pass over the log is enough: each pointer position updates `lastX`, the press copies it into `pressedX`, and the move request ends the scan. `DragResult` then carries an optional `DragStart` in place of its optional delay.

Take a log in which the pointer enters at x 80, the press is stamped 1000, two motions give x 88 and x 96, and the move request is stamped 1025. The present function returns 25 and ignores the three positions. The new one returns a delay of 25 ms and a travel of 96 minus 80, which is 16 pixels. If that run loses 16 pixels, loss minus travel is 0 and the claim holds. If it loses none, the difference is -16, which says that the window follows the pointer from the press.

Matching has to be stricter for positions than it is for the button. Names such as `enter` and `motion` are not unique to the pointer: the keyboard, for example, has an `enter` event too, and its last arguments are not coordinates. I therefore require the object type as well as the message name. The move request already needs such a check, with both the `@` and the `#` spelling of an object, so one helper, `isMessage`, can serve both uses and keep the two spellings in one place.

Reading x from the end of the line avoids handling the two events separately. `motion` starts with a time, while `enter` starts with a serial and a surface, but in both the x stands between the last two comma separators. `pointerX` finds those separators and passes what follows the earlier one to `strtod`, which stops at the next comma. If a line has fewer separators than that, it yields no position, and the scan goes on.

The `enter` event matters, and leaving it out would be a mistake. When the pointer jumps straight onto the title strip from outside the window, the compositor may send only an `enter` before the press, with no `motion`. Reading `motion` alone would then leave the starting x unknown, or take it from an earlier place. If the log has no position at all before the press, the travel stays empty instead of defaulting to 0, because 0 would wrongly claim that the pointer stood still.

If the move request never arrives, the scan returns nothing, as it does today. At present such a run still adds its lost pixels to the median, and only the delay's median leaves it out, which the output does not show. I keep that handling of the loss, because the existing line should not change. The new line will have a "?" in that run's place, so a loss without a request behind it can be recognised.

The difference has to be taken within each run before the median. Suppose the losses are 8, 16 and 24 and the travels of the same runs are 24, 16 and 8. Both medians are 16, so subtracting them gives 0 and hides that two runs disagree by 16 in opposite directions. The per-run differences are -16, 0 and 16. Their median happens to be 0 too, but the per-run travels sit beside the per-run losses and reveal the spread. With a steady offset, the median of the differences is that offset.

There will now be four medians, so the repeated sorting and the "?" fallback move into `medianOf`. It keeps the element at `size() / 2`, so an even number of runs still gives the upper of the two middle values. Rounding needs care, since the present form adds 0.5 and casts to `int`, which is right only for values that are not negative. For a difference of -19.6 it would give -19, whereas `std::lround` gives -20. The whole-pixel losses print as before, and so do the delays, which are not negative. This needs `<cmath>`.

The figure has one limit that the comment should not hide. The log shows the positions that the compositor sent to the program, and a compositor may hold back or merge motion events. Its own idea of the pointer could then be ahead of the last position sent, and the loss would exceed the travel by a few pixels. The difference exposes exactly that, so I describe the travel in terms of the positions sent and do not call it the pointer's true path.

This is a measuring program whose figures depend on the machine, so I would not pin numbers from a real run. The log reader is what a check should cover, with short made-up logs: the sample above giving 25 and 16, the same log with `#` in place of `@`, a keyboard `enter` between press and request that must not disturb the travel, a log with no position before the press, and one without a move request. The wording of the first output line should also remain identical, in case somebody compares saved results.

@@ -5,7 +5,13 @@
 // it, rather than from the press, leaves the window short by what the
 // pointer went before that. Prints, per compositor, the pixels lost in each
 // run and their median, and the median time from the compositor's sending
-// the press to its receiving the move request, from its protocol log. The program reads its events
+// the press to its receiving the move request, from its protocol log. Prints
+// from the same log how far to the right the pointer positions that the
+// compositor sent went in that time, in each run and as a median, and the
+// median of the loss less that travel: near 0 where the window moves from
+// the pointer's place at the request, near minus the travel where it moves
+// from the press. A "?" stands for a figure that is not there.
+// The program reads its events
 // once per pass: at the start pace a pass takes about 0.1 s; with --fast-pace the pointer first
 // crosses the picture's top-left corner, which makes the passes as short as
 // the display's refresh.
@@ -13,6 +19,7 @@
 //                             [weston|sway|kwin|mutter ...]
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -51,26 +58,66 @@
   return same >= 3 ? std::optional(last) : std::nullopt;
 }
 
-// From the compositor's protocol log (WAYLAND_DEBUG=server, each line
-// stamped in milliseconds): how long after it sent the first button press it
-// received the move request.
-std::optional<double> pressToMoveRequest(const std::string& log) {
+// What the compositor's protocol log tells of a drag's start.
+struct DragStart {
+  // From its sending the first button press to its receiving the move request.
+  double requestMs = 0;
+  // How far to the right the pointer positions it sent went in that time;
+  // none if it had sent no position before the press.
+  std::optional<double> travelPixels;
+};
+
+// Whether a log line is the message `name` of an object of type `type`.
+bool isMessage(const std::string& line, const std::string& type, const std::string& name) {
+  return (line.find(type + "@") != std::string::npos ||
+          line.find(type + "#") != std::string::npos) &&  // Debian 13's form
+         line.find("." + name + "(") != std::string::npos;
+}
+
+// The pointer's x in the surface, if the log line gives its position: x and
+// y are the last two arguments of wl_pointer's enter and motion alike.
+std::optional<double> pointerX(const std::string& line) {
+  if (!isMessage(line, "wl_pointer", "enter") && !isMessage(line, "wl_pointer", "motion")) {
+    return std::nullopt;
+  }
+  const auto beforeY = line.rfind(", ");
+  if (beforeY == std::string::npos || beforeY == 0) {
+    return std::nullopt;
+  }
+  const auto beforeX = line.rfind(", ", beforeY - 1);
+  if (beforeX == std::string::npos) {
+    return std::nullopt;
+  }
+  return std::strtod(line.c_str() + beforeX + 2, nullptr);
+}
+
+// Reads the drag's start from the compositor's protocol log
+// (WAYLAND_DEBUG=server, each line stamped in milliseconds); nullopt if no
+// move request followed the first button press.
+std::optional<DragStart> dragStartIn(const std::string& log) {
   std::istringstream lines(log);
   std::string line;
   std::optional<double> pressedAt;
+  std::optional<double> pressedX;
+  std::optional<double> lastX;
   while (std::getline(lines, line)) {
     if (line.size() < 3 || line[0] != '[') {
       continue;
     }
     const double stamp = std::strtod(line.c_str() + 1, nullptr);
-    if (!pressedAt && line.find(".button(") != std::string::npos &&
-        line.find(", 272, 1)") != std::string::npos) {
+    if (const auto x = pointerX(line)) {
+      lastX = x;
+    } else if (!pressedAt && line.find(".button(") != std::string::npos &&
+               line.find(", 272, 1)") != std::string::npos) {
       pressedAt = stamp;
-    } else if (pressedAt &&
-               (line.find("xdg_toplevel@") != std::string::npos ||
-                line.find("xdg_toplevel#") != std::string::npos) &&  // Debian 13's form
-               line.find(".move(") != std::string::npos) {
-      return stamp - *pressedAt;
+      pressedX = lastX;
+    } else if (pressedAt && isMessage(line, "xdg_toplevel", "move")) {
+      DragStart start;
+      start.requestMs = stamp - *pressedAt;
+      if (pressedX) {
+        start.travelPixels = *lastX - *pressedX;
+      }
+      return start;
     }
   }
   return std::nullopt;
@@ -78,7 +125,7 @@
 
 struct DragResult {
   int lostPixels = 0;
-  std::optional<double> requestMs;
+  std::optional<DragStart> start;
 };
 
 // One drag; what it lost, or nullopt if the run went wrong.
@@ -119,7 +166,18 @@
   if (!after) {
     return std::nullopt;
   }
-  return DragResult{dragLength - (after->x - before->x), pressToMoveRequest(session.log())};
+  return DragResult{dragLength - (after->x - before->x), dragStartIn(session.log())};
+}
+
+std::string rounded(double value) { return std::to_string(std::lround(value)); }
+
+// The median, rounded for printing; "?" if there are no values.
+std::string medianOf(std::vector<double> values) {
+  if (values.empty()) {
+    return "?";
+  }
+  std::sort(values.begin(), values.end());
+  return rounded(values[values.size() / 2]);
 }
 
 }  // namespace
@@ -159,30 +217,42 @@
     compositors = {Compositor::weston, Compositor::sway, Compositor::kwin, Compositor::mutter};
   }
   for (const Compositor compositor : compositors) {
-    std::vector<int> lost;
+    std::vector<double> lost;
     std::vector<double> delays;
+    std::vector<double> travels;
+    std::vector<double> differences;  // lost less travel, run by run
     std::string each;
+    std::string eachTravel;
     for (int run = 0; run < runs; ++run) {
       const auto result = lostInOneDrag(program, compositor, fastPace);
       each += ' ';
       each += result ? std::to_string(result->lostPixels) : "?";
+      std::optional<double> travel;
       if (result) {
         lost.push_back(result->lostPixels);
-        if (result->requestMs) {
-          delays.push_back(*result->requestMs);
+        if (result->start) {
+          delays.push_back(result->start->requestMs);
+          travel = result->start->travelPixels;
+        }
+        if (travel) {
+          travels.push_back(*travel);
+          differences.push_back(result->lostPixels - *travel);
         }
       }
-    }
-    std::sort(lost.begin(), lost.end());
-    std::sort(delays.begin(), delays.end());
-    const std::string median = lost.empty() ? "?" : std::to_string(lost[lost.size() / 2]);
-    const std::string delay =
-        delays.empty() ? "?" : std::to_string(static_cast<int>(delays[delays.size() / 2] + 0.5));
+      eachTravel += ' ';
+      eachTravel += travel ? rounded(*travel) : "?";
+    }
+    const std::string median = medianOf(lost);
+    const std::string delay = medianOf(delays);
     std::printf(
         "drag start on %s, %s pace: median %s of %d px lost (runs:%s); the move request came "
         "%s ms after the press (median)\n",
         nameOf(compositor).c_str(), fastPace ? "fast" : "start", median.c_str(), dragLength,
         each.c_str(), delay.c_str());
+    std::printf(
+        "  pointer travel from the press to the move request: median %s px (runs:%s); "
+        "lost less travel: median %s px\n",
+        medianOf(travels).c_str(), eachTravel.c_str(), medianOf(differences).c_str());
   }
   return 0;
 }
